The notice tests do not check what Listening() answers, nor that a listener which has stopped can listen again, although the header allows both calls to be repeated. Cover this outside a notice and after stopping during one, so that a view can safely pause and resume.

The end of the coming-and-going test checks that `third` has heard 2 notices while `first` has heard 4, so `third` no longer hears anything. It then resets `first` and expects `g_elementListeners` to be null. Nothing there asks `third` whether it still considers itself listening, and nothing brings it back. The header says that `Listen` and `StopListening` may both be called again and that a listener listens once, and it offers `Listening()` as the public answer. A flag left true after a stop would probably turn the next `Listen` into a silent no-op, and the present lines would not notice.

I cover this in two places because they reach different states. A short test of its own handles the plain case, with no notice under way: a fresh `Recorder` is not listening, two `Listen` calls are undone by one `StopListening`, a second stop is harmless, and a later `Listen` works. The other place continues the existing scenario, where `third` has stopped while hearing. Removal during sending probably takes a different path from an ordinary removal, so a return after it deserves its own check. I could put everything into the existing test, but a failure in the simple case would then be harder to read.

With the new test's values, the notice sent after the two stops leaves `heard` empty, and the one sent after listening again makes its size 1. In the existing scenario, one more notice takes `third` from 2 to 3 and `first` from 4 to 5. Exact counts matter here, since a listener registered twice would give 4 for `third` instead of 3.

The final null check needs care. Once `third` listens again, resetting `first` alone would no longer leave the listener list empty, so `third` has to stop before that point. I do not test a listener that stops and listens again within a single notice, because the header does not say whether it should hear that notice again.

@@ -76,6 +76,25 @@
     EXPECT_EQ(a.label, QStringLiteral("x"));
 }
 
+TEST(ElementNotices, AListenerMayStopAndListenAgain)
+{
+    TNtProbe a;
+    Recorder one;
+    EXPECT_FALSE(one.Listening());
+    one.Listen();
+    one.Listen();
+    EXPECT_TRUE(one.Listening());
+    one.StopListening();  // one stop is enough
+    EXPECT_FALSE(one.Listening());
+    one.StopListening();  // and another does no harm
+    NoticeElementChanged(&a);
+    EXPECT_TRUE(one.heard.empty());
+    one.Listen();
+    EXPECT_TRUE(one.Listening());
+    NoticeElementChanged(&a);
+    EXPECT_EQ(one.heard.size(), 1u);
+}
+
 TEST(ElementNotices, ListenersComingAndGoingWhileANoticeIsSent)
 {
     TNtProbe a;
@@ -102,6 +121,14 @@
     NoticeElementChanged(&a);
     EXPECT_EQ(third.heard.size(), 2u);
     EXPECT_EQ(first->heard.size(), 4u);
+    EXPECT_FALSE(third.Listening());
+    // Having stopped while hearing, it may still come back later.
+    third.onHearing = nullptr;
+    third.Listen();
+    NoticeElementChanged(&a);
+    EXPECT_EQ(third.heard.size(), 3u);
+    EXPECT_EQ(first->heard.size(), 5u);
+    third.StopListening();
     first.reset();
     EXPECT_EQ(dx::detail::g_elementListeners, nullptr);
 }
